In the material parser, the four property sections (floats, colors, vectors, textures) each spell out their own loop callback. Colors and textures, like the effect name, also repeat the same steps of declaring a variable, reading into it and using it. The vector rules sit deep inside the key dispatch, which makes the branches hard to compare. Please remove this repetition so that each section states only what kind of value it holds and where that value goes. Parsed materials, error messages and the key path reported with an error must stay exactly as they are.

The property sections of Parse all do the same job. Each one walks a JSON object, converts every member to one kind of value and stores the result in the material under the member's name. Today ForEachEntry covers only the walking part: it checks that the section is an object, opens a KeyScope for the member name and calls `fn`. Each of the four branches then passes a lambda with the same two parameters, and that lambda both converts and stores.

The conversion has a repetition of its own. FieldCodec<T>::Read fills a reference, which suits a field such as `m.color`, but is awkward when there is no field to fill. The colors lambda therefore declares a Color, reads into it and passes it to SetColor. The textures lambda does the same with a std::string, and so does ReadEffect with its `name`. That is one three-step idiom in three places, and it hides the only facts that differ, which are the type and the destination.

The vectors branch is the longest. Its lambda checks for an array of 2 to 4 elements, zero-initialises a Vector4, opens a scope per index and reads each float. These are rules about one kind of value, yet they sit inside a lambda, inside a branch, inside the loop over the top-level keys. ReadEffect already shows the better arrangement in this code: a value with its own rules gets a named reader that takes the JSON and the LoadContext and returns the result.

I follow that arrangement. A small template, ReadValue<T>, declares the T, calls the codec and returns it. ReadVector takes over the array rules together with the comment on missing components. ReadFloat from FieldCodec.h already takes the JSON and the context, and its result goes straight to SetFloat. All the readers then share one signature, and that is what allows the remaining loop to be written once.

ForEachEntry becomes ReadProperties, which takes the material, a pointer to one of its setters and a reader. I use a pointer to member function because SetFloat, SetColor, SetVector and SetTexture all take a const std::string& and then their value by value. One template parameter T therefore describes both the setter's second argument and the reader's result. If somebody pairs SetColor with a reader that returns a string, the call does not compile, whereas a generic callable would accept anything convertible.

I considered keeping ForEachEntry and shortening only the lambda bodies with ReadValue. That removes the temporaries, but it leaves four lambdas that differ in just a setter and a reader. I also considered a table from section name to handler, but the value types differ, so the table would need type erasure for only four entries. The existing chain of key comparisons is easier to read, and plain fields such as the shader can keep reading directly into the material.

The default state of the temporary needs a check, because ReadValue value-initialises its T where the colors lambda writes `Color c;`. Color has member initialisers that set every channel to 1, so both forms start as opaque white. A std::string starts empty either way. The codec also sees the same starting value as before, so it makes no difference whether it writes every channel or leaves alpha alone for a three-number colour.

Error reporting is the part most easily disturbed by moving code, so I keep the scopes nested as they are. The section key is already in scope when ReadProperties runs. The object check comes before any member scope, so a section written as the number 5 still fails with the `expected {"name": value, ...}` text under the section key alone. Each member name is pushed before its reader is called, and ReadVector pushes the index before it reads a component.

Two inputs illustrate this. For a vectors section holding `"offset": [1, 2]`, the present lambda accepts the size 2, fills the first two components and stores {1, 2, 0, 0}. ReadVector returns the same four numbers, and ReadProperties stores them through SetVector. For `"offset": [1]`, the size is below 2, so both forms fail with "expected 2 to 4 numbers" while the scopes are `vectors` and `offset`. Nothing is stored, because the reader throws before the setter is called.

The order of work also stays the same. Members are visited in the order that `items()` gives, and each one is read and stored before the next. The comment on the floats branch, which explains that the last section read wins when a name is used in two of them, therefore remains true and stays where it is. ReadEffect still relies on Fail throwing after its two comparisons, so its comment stays as well.

Material.h needs no change, because the setters are public and the helpers live in the unnamed namespace. A test should pin down one property of each kind through Parse, a two-component vector padded with zeros, and a name shared by colors and floats that ends up as a float. It should also check that a bad component inside a vector raises a ContentError whose message contains the section, the property name and the index. These checks should hold both before and after the refactoring, which makes them a sound guard for it.

@@ -12,22 +12,42 @@
 
 namespace {
 
+// A T read from `j` on its own, for values that have no field to be read into.
+template <class T> T ReadValue(const nlohmann::json& j, LoadContext& ctx) {
+    T v{};
+    FieldCodec<T>::Read(j, v, ctx);
+    return v;
+}
+
 // Relies on Fail throwing: no value is returned after it.
 MaterialEffect ReadEffect(const nlohmann::json& j, LoadContext& ctx) {
-    std::string name;
-    FieldCodec<std::string>::Read(j, name, ctx);
+    const auto name = ReadValue<std::string>(j, ctx);
     if (name == "None") return MaterialEffect::None;
     if (name == "AdditiveBand") return MaterialEffect::AdditiveBand;
     ctx.Fail("unknown effect \"" + name + "\" (None or AdditiveBand)");
 }
 
-// Runs `fn` on each member of an object with that member's name in scope, so an error inside `fn`
-// is reported under it.
-template <class F> void ForEachEntry(const nlohmann::json& j, LoadContext& ctx, F&& fn) {
+// Components not given stay 0: [1, 2] becomes {1, 2, 0, 0}.
+Material::Vector4 ReadVector(const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4) ctx.Fail("expected 2 to 4 numbers");
+    Material::Vector4 out{};
+    for (size_t i = 0; i < j.size(); ++i) {
+        LoadContext::KeyScope k(ctx, "[" + std::to_string(i) + "]");
+        out[i] = ReadFloat(j[i], ctx);
+    }
+    return out;
+}
+
+// Converts each member of an object with `read` and stores it in `m` through `set`, under the
+// member's name. That name is in scope meanwhile, so an error inside `read` is reported under it.
+template <class T>
+void ReadProperties(const nlohmann::json& j, LoadContext& ctx, Material& m,
+                    void (Material::*set)(const std::string&, T),
+                    T (*read)(const nlohmann::json&, LoadContext&)) {
     if (!j.is_object()) ctx.Fail("expected {\"name\": value, ...}");
     for (auto& [name, value] : j.items()) {
         LoadContext::KeyScope k(ctx, name);
-        fn(name, value);
+        (m.*set)(name, read(value, ctx));
     }
 }
 
@@ -56,32 +76,13 @@
             // The four property sections write to one map, so a name used in two of them keeps the
             // last one read. Objects iterate in key order, so "floats" replaces an equal name from
             // "colors".
-            ForEachEntry(value, ctx, [&](const std::string& n, const nlohmann::json& v) {
-                m.SetFloat(n, ReadFloat(v, ctx));
-            });
+            ReadProperties(value, ctx, m, &Material::SetFloat, ReadFloat);
         } else if (key == "colors") {
-            ForEachEntry(value, ctx, [&](const std::string& n, const nlohmann::json& v) {
-                Color c;
-                FieldCodec<Color>::Read(v, c, ctx);
-                m.SetColor(n, c);
-            });
+            ReadProperties(value, ctx, m, &Material::SetColor, ReadValue<Color>);
         } else if (key == "vectors") {
-            ForEachEntry(value, ctx, [&](const std::string& n, const nlohmann::json& v) {
-                if (!v.is_array() || v.size() < 2 || v.size() > 4) ctx.Fail("expected 2 to 4 numbers");
-                // Components not given stay 0: [1, 2] becomes {1, 2, 0, 0}.
-                Vector4 out{};
-                for (size_t i = 0; i < v.size(); ++i) {
-                    LoadContext::KeyScope e(ctx, "[" + std::to_string(i) + "]");
-                    out[i] = ReadFloat(v[i], ctx);
-                }
-                m.SetVector(n, out);
-            });
+            ReadProperties(value, ctx, m, &Material::SetVector, ReadVector);
         } else if (key == "textures") {
-            ForEachEntry(value, ctx, [&](const std::string& n, const nlohmann::json& v) {
-                std::string path;
-                FieldCodec<std::string>::Read(v, path, ctx);
-                m.SetTexture(n, path);
-            });
+            ReadProperties(value, ctx, m, &Material::SetTexture, ReadValue<std::string>);
         }
         // Any other key belongs to a look we do not draw; it is left alone.
     }
